The error-rate and disk-space tests each repeat the same monitor run and result comparison, and the disk-space one reads the first result without checking that it exists. Both should share one set of checks, so that a missing result fails cleanly in either.

The error-rate and disk-space loops end in the same way. Each builds a monitor on server_->url() with the memory channel switched off, starts it with a single check name, and compares passed and message of the first result with the case. The two copies have already drifted apart. The error-rate loop asserts that results holds exactly one entry and streams c.message into the passed comparison. The disk-space loop does neither, so it indexes results[0] unguarded, and a wrong passed value does not say which case it belongs to.

I move the run and the comparisons into a fixture member, expect_single_result, which takes the check name, the expected passed value and the expected message. It belongs in the fixture because it needs both monitor and server_. Adding the missing assertion to the disk-space loop alone would close the gap but keep the two copies. Returning a CheckResult from the member is less suitable, because ASSERT_EQ needs a function that returns void. The comment about the empty channel entry moves along with the code it explains.

Suppose a disk_space run gives an empty results vector. Today results[0] reads past the end, which is undefined behaviour and may crash the test program. With the shared member, ASSERT_EQ reports 0 against 1 together with the expected message, and the member returns before any indexing. For one result whose passed and message match the case, both loops succeed as they do today.

One difference shows up only on failure. A fatal assertion leaves the function it stands in, so a wrong result count in the error-rate test no longer ends the whole test, and the loop goes on to the next case. I accept that, since the remaining cases still give useful information. Failures are also reported at a line inside the member, so the size and passed comparisons both stream the expected message to identify the case. The inputs and expected values of the cases stay as they are, and no new test is needed.

@@ -167,6 +167,16 @@
         return Monitor(root_.path(), checks_at(base), channels, [this](double s) { pauses_.push_back(s); });
     }
     std::string zumo_log() const { return common::read_text(root_.path() / "zumo.log").value_or(""); }
+    // Runs the named check alone and compares its one result. The expected message also names the case
+    // when a comparison fails.
+    void expect_single_result(const std::string& check, bool passed, const std::string& message) {
+        // The empty channel entry has enabled false and so switches memory off; the callers look at
+        // the result alone.
+        const MonitorReport report = monitor(server_->url(), {{"memory", {}}}).start(std::vector<std::string>{check});
+        ASSERT_EQ(report.results.size(), 1u) << message;
+        EXPECT_EQ(report.results[0].passed, passed) << message;
+        EXPECT_EQ(report.results[0].message, message);
+    }
 
     common::testing::TempRoot root_;
     std::mutex mu_;  // guards statuses_
@@ -249,12 +259,7 @@
     for (const Case& c : cases) {
         fs::remove(log_path);
         if (!c.log.empty()) std::ofstream(log_path) << c.log;
-        // The empty channel entry has enabled false and so switches memory off; these cases look
-        // at the result alone.
-        const MonitorReport report = monitor(server_->url(), {{"memory", {}}}).start(std::vector<std::string>{"error_rate"});
-        ASSERT_EQ(report.results.size(), 1u);
-        EXPECT_EQ(report.results[0].passed, c.passed) << c.message;
-        EXPECT_EQ(report.results[0].message, c.message);
+        expect_single_result("error_rate", c.passed, c.message);
     }
 }
 
@@ -274,9 +279,7 @@
         // The temporary stream truncates the file and closes it at the end of this statement, so
         // the text is complete on disk before the check runs.
         std::ofstream(df) << c.out;
-        const MonitorReport report = monitor(server_->url(), {{"memory", {}}}).start(std::vector<std::string>{"disk_space"});
-        EXPECT_EQ(report.results[0].passed, c.passed);
-        EXPECT_EQ(report.results[0].message, c.message);
+        expect_single_result("disk_space", c.passed, c.message);
     }
 }
 
